A number field in the properties panel can only be changed by typing. Nudging a length or an angle by one unit means retyping the whole number each time, which is slow when trying out values. Up and Down should raise or lower the number in the field by 1, and by 10 with Shift held, staying within the field's limits. A stepped value should take effect like a typed one, on Enter or on leaving the field. Unreadable text and read-only fields are left alone. In editable fields, these keys no longer reach the surrounding window.

The constructor of `TNumberField` sets the object name and the right alignment, and connects `editingFinished` to `Finish`. Nothing there deals with keys, so the field has only what a plain `QLineEdit` offers, and a `QLineEdit` has no notion of a number to step. The one way to a new value is to type it and let `Finish` parse, round and clamp it. For someone adjusting a corner radius or an angle by eye, that is a lot of typing for a change of one unit.

The first decision is when a stepped value applies. I could emit `Entered` on each key press, but then holding Up would send a stream of changes to the selected elements, and probably clutter the undo history if the panel refills after each of them. `Finish` already defines the moment at which a value counts, and it returns at once when `isModified()` is false. If a step only alters the text and leaves the field modified, Enter or leaving the field applies the result through the existing path, with one `Entered` for any number of key presses.

That makes the way I write the text important. `setText` resets the modified flag, so `Finish` would ignore the step. Calling `setModified(true)` afterwards repairs the flag, but Qt still treats `setText` as a programmatic change and sends no `textEdited`, and newer Qt versions probably depend on that signal when they decide whether losing the focus emits `editingFinished`. Selecting everything and calling `insert` replaces the text the way a user would, so the flag and the signals follow naturally.

For catching the keys, overriding `keyPressEvent` would need a declaration in the class, and this can stay inside the implementation. A `QShortcut` on the field is another candidate, but it would compete with any Up or Down shortcut of the window, and a drawing editor may well have those for moving the selection. A small event filter owned by the field avoids that competition. It accepts the `ShortcutOverride` event that Qt sends first, so the key arrives as an ordinary `KeyPress`, and it steps only on the latter. Without the override handling, a window shortcut could take the key before the field saw it.

The filter needs the decimals and limits, which are private members of the field. I pass it a callback created in the constructor, where a lambda has access to `m_decimals`, `m_lower` and `m_upper`. The lambda reads these members when a key is pressed, so limits set after construction are respected. That is necessary because callers such as the rectangle category call `SetLimits` on a field that already exists.

The stepped text must look exactly like text from `ShowValue`, including the local separator and the special case in which two decimals use `FormatLength`. Today that formatting is written out inside `ShowValue`, and the same scaling by a power of ten stands again in `Finish`. A third copy would be easy to get out of step, so I move the rounding into `RoundTo` and the formatting into `NumberText`. `ShowValue` and `Finish` then call them with the same arithmetic in the same order, so their results do not change.

Take the corner field, whose limits are 0 and 100, showing 95.00 in the English interface. With the present lines, Shift+Up leaves the text at 95.00 and the field unmodified, so Enter makes `Finish` return early. With the new lines, 95 plus 10 gives 105, the clamp gives 100, the text becomes 100.00, and Enter emits `Entered(100)`. In the German interface a field showing 40,00 goes to 41,00 on Up, because `NumberText` uses the same `FormatLength` as before.

Some cases need care. When the text is not a readable number, `ParseNumber` reports it through its `ok` argument and the step does nothing, rather than counting from 0. When the stepped text equals the present one, as with Up at the upper limit, I return before touching the field. An unmodified field therefore stays unmodified, and a field showing the first of several differing values does not copy that value to the others just because a key was pressed at the limit. A step that does change the text of such a field applies to all of them, just as typing does.

Modifiers need one detail: macOS reports arrow keys with the keypad modifier, so the filter clears that flag before comparing. After that, only no modifier or Shift alone counts, and combinations with Ctrl or Alt pass through untouched. A read-only field also lets the keys pass. The visible side effect is that plain Up and Down, and the same keys with Shift, no longer travel from an editable field to its parents, where they may have scrolled the panel.

A test should send Up, Down and their Shift variants and check the text, then check that `Entered` stays silent until Enter and fires once with the final value. It should also pin the clamp at both limits, the unmodified state after Up at the upper limit, and unreadable text staying as typed. A field with a decimal count other than 2 is worth including, since its text takes the other branch of `NumberText`.

@@ -8,8 +8,11 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QStyle>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Stores the state as a dynamic property and re-polishes the widget; it returns early when the
 // state is unchanged, skipping the re-polish.
@@ -43,10 +46,72 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// With 2 decimals 3.14159 is scaled to 314.159, rounds to 314 and becomes 3.14.
+double RoundTo(double value, int decimals) {
+    const double f = std::pow(10.0, decimals);
+    return std::nearbyint(value * f) / f;
+}
+
+// The text of a number field: FormatLength for two decimals; any other count is formatted with
+// that many fixed decimals and the local separator.
+QString NumberText(double value, int decimals) {
+    const double shown = RoundTo(value, decimals);
+    if (decimals == 2) return FormatLength(shown);
+    QString text = QString::number(shown, 'f', decimals);
+    text.replace(QLatin1Char('.'), LocalDecimalSeparator());
+    return text;
+}
+
+// Up and Down in a field call `step` with 1 and -1, with Shift held with 10 and -10.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        if ((press || event->type() == QEvent::ShortcutOverride) && !m_field->isReadOnly()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int steps = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+            // macOS reports the arrow keys with the keypad modifier.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool shift = held == Qt::ShiftModifier;
+            if (steps != 0 && (shift || held == Qt::NoModifier)) {
+                if (press) m_step(shift ? 10 * steps : steps);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void(int)> m_step;
+};
+
+} // namespace
+
 TNumberField::TNumberField(const char* name, QWidget* parent) : QLineEdit(parent) {
     setObjectName(QString::fromLatin1(name));
     setAlignment(Qt::AlignRight);
     connect(this, &QLineEdit::editingFinished, this, &TNumberField::Finish);
+    new TStepKeys(this, [this](int steps) {
+        bool ok = false;
+        const double v = ParseNumber(text(), &ok);
+        if (!ok) return;
+        const QString next = NumberText(std::clamp(v + steps, m_lower, m_upper), m_decimals);
+        if (next == text()) return;
+        // Inserted as if typed: setText would clear the modified flag and Finish would skip it.
+        selectAll();
+        insert(next);
+    });
 }
 
 void TNumberField::SetLimits(double lower, double upper) {
@@ -55,26 +120,15 @@
 }
 
 void TNumberField::ShowValue(double value, bool mixed) {
-    // f is 10 to the power of the decimals, so with 2 decimals 3.14159 becomes 314.159, rounds to
-    // 314 and is shown as 3.14.
-    const double f = std::pow(10.0, m_decimals);
-    QString text = FormatLength(std::nearbyint(value * f) / f);
-    // The FormatLength text is kept only for two decimals; any other count is formatted with that
-    // many fixed decimals and the local separator.
-    if (m_decimals != 2) {
-        text = QString::number(std::nearbyint(value * f) / f, 'f', m_decimals);
-        text.replace(QLatin1Char('.'), LocalDecimalSeparator());
-    }
-    ShowText(this, text, mixed);
+    ShowText(this, NumberText(value, m_decimals), mixed);
 }
 
 void TNumberField::Finish() {
     if (!isModified()) return;
     setModified(false);
-    const double f = std::pow(10.0, m_decimals);
     // Parses, rounds to the shown decimals, then clamps: with limits 0..360, typed 400.456 becomes
     // 400.46 and then 360.
-    const double v = std::clamp(std::nearbyint(ParseNumber(text()) * f) / f, m_lower, m_upper);
+    const double v = std::clamp(RoundTo(ParseNumber(text()), m_decimals), m_lower, m_upper);
     // The field is rewritten with the applied value before Entered is emitted.
     ShowValue(v);
     Q_EMIT Entered(v);
